The catalogue's confirmation questions are asked blindly. Deleting a category that does not exist still asks about "0 message(s)". Deleting a message asks only "Delete this message?" without saying which one, and a request with no usable row gets the question too, then carries on as row 0. The warning about a mask that matches every cart also appears when the category or the mask being edited is gone.

Such requests should be refused with a reason before the user is asked. The delete questions should also say what will be lost: a category's masks, and a message's description, text and dates.

Three branches of Change put a question to the user: deleting a category, deleting a message, and taking a mask that matches every cart. In all three, the question is built from the request's fields with little or no look at what the catalogue holds. The confirmed request is the first one whose target is really checked, so a user can be asked to agree to something that cannot happen.

The category branch comes closest to looking. It walks catalogue.Categories() to count messages and compares names without regard to case, but it starts from messages = 0 and never notices that nothing matched. A category that another browser has just deleted therefore produces a question about its 0 message(s). An empty category that does exist produces exactly the same sentence, so the user cannot tell the two apart.

The message branch has a sharper problem. The comment beside the row says that the delete and edit branches refuse a missing or non-numeric row rather than use row 0. That is true only of the confirmed request. The unconfirmed one ignores rowOk and writes QString::number(row) into the confirmation form.

Take a delete for category "News" with no row field. Under the present lines toInt gives 0 and sets rowOk to false, the question appears, and its form carries row "0". When the user agrees, the second request parses "0" successfully, rowOk is true, and DeleteMessage is called with row 0. The description in shown is then the only thing that can stop it. Under the new lines the first request is answered with "No message was chosen." and no form is built.

So the rowOk test has to come before the confirmed test. Once it stands there, it covers both requests, and the conditional expression around DeleteMessage has nothing left to do. A confirmed request with a bad row still gets the same error text. The edit branch has its own use of rowOk and asks no question, so I leave it alone.

For the lookups I want one helper that finds the category and one that finds the message in it. TWebCatalogue reports a refusal as a text and success as an empty text, so ReadCategory and ReadMessage do the same and hand the found record back through a pointer. Each branch then reads as it does elsewhere: get a problem text, pass it to After if it is not empty, otherwise go on to Confirm.

ReadCategory asks Unavailable() before it reads the list. Without that, a missing database would probably give an empty list, and the user would be told that the category does not exist, which is misleading. With it, the reason is the catalogue's own. This does change what a user meets when the database is down: the refusal now comes before the question instead of after it.

ReadMessage relies on how messages are named in this program: by their row in the category and by the description the page showed, so that an outdated page cannot touch another row. I apply the same rule before asking. The row must lie inside Messages, and the description there must equal shown. I trim both sides because the catalogue's own comparison may be more lenient than an exact one, and the early check should not turn away what the later one accepts. I assume that the rows of the page are the indexes of that vector, which is probably so but should be checked against the page that writes the forms.

For the mask warning, the category has to exist, and for an edit the old mask has to be in its list, compared without regard to case. The question text itself comes from PrefsRules::MaskMessage, which the preferences dialog's rules own, so I do not touch it. An ordinary mask never reaches this check, because it asks nothing, and goes straight to AddMask or ReplaceMask as before. ReplaceMask probably refuses an unknown old mask by itself, and that still has to be confirmed so that both ways give the same outcome.

With the records in hand, the questions can say something useful. Both keep their present opening words and add the details after them. For a category "News" with masks 12** and 34** and two messages, the present text is: Delete the category "News" and its 2 message(s)? The new text continues with: Masks: 12**, 34**. For a message the question goes on with its description, its category, the lines that hold text, and its dates when both are valid. A blank line is skipped, so a message with only one line of text does not show stray separators.

Two smaller effects follow in the category question. It shows the stored name instead of the spelling in the request, so "news" is asked about as "News". It also fills both markers in a single arg call. The present chain of two calls would replace a "%2" inside a category name with the message count, because the second call sees the text that the first one inserted.

I considered making the lookup unconditional at the top of Change. That would read the whole category list for every request, including adding a category and editing a song, which have no use for it, and it would duplicate the checks that the catalogue makes on confirmed changes. The confirmed requests still go to the catalogue directly. The data can change between the question and the answer, so the final word has to stay there anyway.

The refusals go where failures of the same branch already go: "/catalogue" for a category delete, and the category's page for masks and messages. The fields carried by the confirmation forms keep their names and values, so a form that is already open in a browser still works when it is sent.

Tests should pin the refusals first: an unconfirmed delete of an unknown category, of a message with an absent or non-numeric row, with a row past the end, and with a description that does not match the row. Each should redirect with an error and show no question. An all-wildcard mask should be refused for an unknown category and for an edit whose old mask is gone, yet still ask when the target exists. Finally, a valid delete should show the masks or the message text in its question, and go through once confirmed. Since these details come from stored data, it is also worth checking that Confirm escapes its question, as it must already do for the category name.

@@ -1,5 +1,6 @@
 // The changes the pages send: each checked with the preferences dialog's rules, logged with
-// the user's name, and answered with the page to go back to.
+// the user's name, and answered with the page to go back to. Where the user is asked first, the
+// target is looked up before the question, which says what a delete takes away.
 #include "PrefsRules.h"
 #include "WebCatalogue.h"
 #include "WebServer.h"
@@ -13,6 +14,35 @@
 QString CategoryPage(const QString& name)
 {
     return QStringLiteral("/catalogue?cat=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Finds the category a question is about, without regard to case as the catalogue does. Returns an
+// empty text, or why there is nothing to ask about.
+QString ReadCategory(TWebCatalogue& catalogue, const QString& name, TWebCatalogue::TCategory* found)
+{
+    const QString unavailable = catalogue.Unavailable();
+    if (!unavailable.isEmpty())
+        return unavailable;
+    for (const auto& c : catalogue.Categories()) {
+        if (c.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            *found = c;
+            return {};
+        }
+    }
+    return QStringLiteral("There is no category \"%1\".").arg(name);
+}
+
+// Finds the message a question is about by its row and the description the page showed. Returns an
+// empty text, or the refusal when the page is out of date.
+QString ReadMessage(const TWebCatalogue::TCategory& category, int row, const QString& shown,
+                    TWebCatalogue::TMessage* found)
+{
+    if (row >= 0 && row < static_cast<int>(category.Messages.size())) {
+        *found = category.Messages[static_cast<size_t>(row)];
+        if (found->Desc.trimmed() == shown.trimmed())
+            return {};
+    }
+    return QStringLiteral("The message \"%1\" is no longer where the page showed it.").arg(shown);
 }
 
 // A date field: empty is "not given"; anything else must be yyyy-mm-dd.
@@ -29,12 +59,41 @@
     return date->isValid();
 }
 
+// The question before a category is deleted: its message count and the masks that go with it.
+QString CategoryQuestion(const TWebCatalogue::TCategory& category)
+{
+    QString question = QStringLiteral("Delete the category \"%1\" and its %2 message(s)?")
+                           .arg(category.Name, QString::number(category.Messages.size()));
+    if (!category.Masks.isEmpty())
+        question += QStringLiteral(" Masks: %1.").arg(category.Masks.join(QStringLiteral(", ")));
+    return question;
+}
+
+// The question before a message is deleted: its description, the lines that hold text and its
+// dates.
+QString MessageQuestion(const TWebCatalogue::TMessage& m, const QString& category)
+{
+    QString question = QStringLiteral("Delete this message? \"%1\" of \"%2\"").arg(m.Desc, category);
+    QStringList lines;
+    for (const QString& line : {m.Line1, m.Line2, m.Line3}) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    if (!lines.isEmpty())
+        question += QStringLiteral(", reading \"%1\"").arg(lines.join(QStringLiteral(" / ")));
+    if (m.BegDate.isValid() && m.EndDate.isValid())
+        question += QStringLiteral(", from %1 to %2")
+                        .arg(m.BegDate.toString(Qt::ISODate), m.EndDate.toString(Qt::ISODate));
+    return question + QLatin1Char('.');
+}
+
 } // namespace
 
 // Dispatches one change request by exact path. Each branch validates its fields, calls one
 // TWebCatalogue method and passes After the page to return to, the error (empty on success) and
 // the success text. Paths that match nothing, including a message path with an unknown last part,
-// end in a 404.
+// end in a 404. A branch that asks the user first looks its target up, and refuses at once when the
+// target is not there.
 TWebServer::TReply TWebServer::Change(TRequest& r)
 {
     const QString path = r.Path;
@@ -62,18 +121,12 @@
     }
     if (path == QStringLiteral("/catalogue/category/delete")) {
         if (!confirmed) {
-            // The count for the question is looked up case-insensitively, as the catalogue finds
-            // categories; an unknown name shows 0 messages.
-            int messages = 0;
-            for (const auto& c : catalogue.Categories()) {
-                if (c.Name.compare(category, Qt::CaseInsensitive) == 0)
-                    messages = static_cast<int>(c.Messages.size());
-            }
-            return Confirm(r,
-                           QStringLiteral("Delete the category \"%1\" and its %2 message(s)?")
-                               .arg(category)
-                               .arg(messages),
-                           path, {{QStringLiteral("category"), category}}, CategoryPage(category));
+            TWebCatalogue::TCategory target;
+            const QString problem = ReadCategory(catalogue, category, &target);
+            if (!problem.isEmpty())
+                return After(r, QStringLiteral("/catalogue"), problem, {});
+            return Confirm(r, CategoryQuestion(target), path, {{QStringLiteral("category"), category}},
+                           CategoryPage(category));
         }
         // The confirmed delete reports the count DeleteCategory found, which may differ from the
         // one asked about if messages changed in between.
@@ -93,13 +146,22 @@
         if (path.endsWith(QStringLiteral("edit")) && old.isEmpty())
             return After(r, CategoryPage(category), QStringLiteral("You must select a mask before editing."),
                          {});
-        // A mask that matches every cart is taken only when the user says so.
-        if (PrefsRules::CheckMask(mask) == PrefsRules::TMaskCheck::AllWildCards && !confirmed)
+        // A mask that matches every cart is taken only when the user says so, and the user is asked
+        // only when the category, and for an edit the old mask, are there.
+        if (PrefsRules::CheckMask(mask) == PrefsRules::TMaskCheck::AllWildCards && !confirmed) {
+            TWebCatalogue::TCategory target;
+            QString problem = ReadCategory(catalogue, category, &target);
+            if (problem.isEmpty() && !old.isEmpty() &&
+                !target.Masks.contains(old.trimmed(), Qt::CaseInsensitive))
+                problem = QStringLiteral("The category \"%1\" has no mask %2.").arg(category, old);
+            if (!problem.isEmpty())
+                return After(r, CategoryPage(category), problem, {});
             return Confirm(r, PrefsRules::MaskMessage(PrefsRules::TMaskCheck::AllWildCards, {}), path,
                            {{QStringLiteral("category"), category},
                             {QStringLiteral("mask"), mask},
                             {QStringLiteral("old"), old}},
                            CategoryPage(category));
+        }
         // An empty old means add; otherwise the old mask is replaced where it stands.
         const QString error =
             old.isEmpty() ? catalogue.AddMask(category, mask) : catalogue.ReplaceMask(category, old, mask);
@@ -125,19 +187,29 @@
                                   {}};
         bool rowOk = false;
         // A missing or non-numeric row leaves rowOk false, and the delete and edit branches then
-        // refuse rather than use row 0.
+        // refuse rather than use row 0. The delete refuses before it asks, as the question's form
+        // would carry the 0 on as a valid row.
         const int row = r.Field(QStringLiteral("row")).toInt(&rowOk);
         const QString shown = r.Field(QStringLiteral("shown"));
         // Handled before the dates are read, so a delete never fails on malformed date fields.
         if (path.endsWith(QStringLiteral("/delete"))) {
-            if (!confirmed)
-                return Confirm(r, QStringLiteral("Delete this message?"), path,
+            if (!rowOk)
+                return After(r, CategoryPage(category), QStringLiteral("No message was chosen."), {});
+            if (!confirmed) {
+                TWebCatalogue::TCategory target;
+                TWebCatalogue::TMessage asked;
+                QString problem = ReadCategory(catalogue, category, &target);
+                if (problem.isEmpty())
+                    problem = ReadMessage(target, row, shown, &asked);
+                if (!problem.isEmpty())
+                    return After(r, CategoryPage(category), problem, {});
+                return Confirm(r, MessageQuestion(asked, target.Name), path,
                                {{QStringLiteral("category"), category},
                                 {QStringLiteral("row"), QString::number(row)},
                                 {QStringLiteral("shown"), shown}},
                                CategoryPage(category));
-            const QString error = rowOk ? catalogue.DeleteMessage(category, row, shown)
-                                        : QStringLiteral("No message was chosen.");
+            }
+            const QString error = catalogue.DeleteMessage(category, row, shown);
             return After(r, CategoryPage(category), error,
                          QStringLiteral("Deleted the message \"%1\" of \"%2\".").arg(shown, category));
         }
